The chart data tests cover deleting a calibration site only up to the point where the charts are refused. Nothing checks that charts become available again once the remaining sites are re-estimated, or that they then pair each surviving site with its own row of the new fit. Please cover that recovery, including the depth average, because a mismatch there would silently plot wrong values.

After deleteCalibrationSite, the present checks expect chartFeedsMatch to refuse both 6 and 5 sites, because the merge tables hold 5 rows and the fit still holds 6. The comment there says the charts stay refused until the tables agree again, but no check follows that brings them into agreement. A chartFeedsMatch that kept refusing for good after a deletion would satisfy both of those lines.

The row-moving checks at the end have a related limit. They read MLRSiteTab, MLRCandMat and MLRYMat directly, so they show that the later rows move up in the merge tables, but not what a chart makes of them. The chart rows combine two sources: ID, coordinates and signals come from the merge tables, while predictions and R-student residuals come from the fit. A deletion followed by a new fit is where a site's old number and its current row differ, so a mix-up of the two would show there.

To stand in for the new estimation I assign the fit member of a freshly built fitted table with the reduced site count. Running EstMLRModel instead would need a model matrix and would yield less readable numbers, and the subject here is the chart data, not the least squares. Splitting the helper in two is also possible, but copying the fit member needs no change to it. The fit then numbers its rows from 1 again, which is what an estimation over the remaining sites should do.

For the acceptance check, 5 sites and 2 depths give false while the old fit is in place, and should give true once t.fit covers 5 sites. The count 6 must still be refused, since both the merge tables and the fit now hold 5. For the chart rows I start from 4 sites and delete row 3. Row 3 of the result then belongs to site 104, with coordinates 0.4 and 0.8 and signals 4 and 40, but its predictions are 31, 32 and 33 because it is the third row of the new fit. Code that used the old site number for the fit would not arrive at those values. Choosing site 4 as the one that moves also keeps the exact comparison safe, because 0.1 and 0.2 times 4 equal the literals 0.4 and 0.8.

With two depths and the average, the average's prediction belongs in column 7 and its residual in column 14, with zeros after each. The info array should carry 3 sites, and -99 at index 6 right after the depths 30 and 60. I fill that array with 5 first, so the entries past index 6 show that they are left alone. The last prediction row is the average of site 104: prediction 33, residual 0.5 and leverage 0.75 give 33.5 observed and 31.5 jack-knifed. All of these expectations follow from the documented layouts, so the tests should pass with the chart code as it stands.

@@ -108,6 +108,10 @@
     // so the charts stay refused until the tables agree again.
     EXPECT_FALSE(chartFeedsMatch(t, 6, 2));
     EXPECT_FALSE(chartFeedsMatch(t, 5, 2));
+    // A new estimation over the 5 sites left brings the fit back in step, for that count only.
+    t.fit = fitted(5, 2).fit;
+    EXPECT_TRUE(chartFeedsMatch(t, 5, 2));
+    EXPECT_FALSE(chartFeedsMatch(t, 6, 2));
     // Zero sites fail the first test, so the empty tables are never looked into.
     EXPECT_FALSE(chartFeedsMatch(RegressionTables{}, 0, 0));
 }
@@ -137,3 +141,31 @@
         }
     }
 }
+
+TEST(ChartData, ChartsFollowTheSitesLeftAfterANewEstimation) {
+    RegressionTables t = fitted(4, 2);
+    deleteCalibrationSite(t, 3, 4, 2);
+    // The new fit numbers its rows 1 to 3, so site 104, moved up to row 3, gets the predictions 31
+    // to 33 beside its own coordinates and signals.
+    t.fit = fitted(3, 2).fit;
+    ASSERT_TRUE(chartFeedsMatch(t, 3, 2));
+
+    const auto rows = buildResPlotData(t, 3, 2, true);
+    ASSERT_EQ(rows.size(), 3u);
+    // The average follows the second depth directly, in columns 7 and 14.
+    EXPECT_EQ(rows[1], (std::array<double, 19>{102, 0.2, 0.4, 2, 20, 21, 22, 23, 0, 0, 0, 0, -1,
+                                               -2, -3, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[2], (std::array<double, 19>{104, 0.4, 0.8, 4, 40, 31, 32, 33, 0, 0, 0, 0, -1,
+                                               -2, -3, 0, 0, 0, 0}));
+
+    // The -99 of the average comes right after the two depths; the filler 5 stays behind it.
+    std::array<double, 11> info;
+    info.fill(5);
+    buildResPlotInfo(info, t, 3, 2, 2, true);
+    EXPECT_EQ(info, (std::array<double, 11>{1, 2, 3, 2, 30, 60, -99, 5, 5, 5, 5}));
+
+    const auto predictions = buildPrdPlotData(t, 3, 2, true);
+    ASSERT_EQ(predictions.size(), 9u);
+    // The last row is the depth average of site 104.
+    EXPECT_EQ(predictions[8], (std::array<double, 3>{33.5, 33, 31.5}));
+}
